parseIso() reads an ISO-8601 date only as year, month and day. The standard also defines week dates such as 2024-W12-3 and ordinal dates such as 2024-080. Today both are refused, so fromIso() shows the student the raw text instead of a Jalali date. Please read both notations, alone or followed by the times and zones we already accept, with the same result as the matching calendar date. Weeks and days that the year does not have must be refused, and so must a week without a weekday. Seven bare digits must stay unread, because they may be a plain number.

The pattern in parseIso() starts with four digits for the year, then two for the month and two for the day, with optional hyphens between them. After that it allows a time, and after the time a zone. A text with a week or a day of the year in place of month and day fails at the first step, and the function returns std::nullopt.

That is a gap against what the header promises. It describes parseIso() as the reader of an ISO-8601 date-time, and fromIso() returns the text itself when the text is no ISO-8601 date-time. A week date and an ordinal date are both valid ISO-8601 notations for a single day, so a student who gets "2024-W12-3" on screen sees exactly what this class exists to prevent. Callers such as the playback session and the call booking also use parseIso() directly, and for them the same text yields no instant at all.

Take "2024-W12-3T05:30:00Z" first. Under the present pattern, the character after "2024-" is "W" where a digit is required, so the result is std::nullopt. With the new notation, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 12 then starts 77 days later, on 18 March, and weekday 3 is 20 March. The result is the same UTC instant as for "2024-03-20T05:30:00Z".

The second example is "2024-080". At present "08" is taken as the month, and then only "0" remains where two digits are needed, so this text is refused too. Read as an ordinal date, it is day 80 of a leap year, 79 days after 1 January, which is again 20 March 2024. Without a time it becomes local midnight, as any date alone does, and its Jalali day is 1403/01/01.

I extend the one pattern rather than try a second and a third pattern after it fails. The time, the fraction and the zone are the same for all three notations, and separate patterns would have to repeat that part. An alternation directly after the year keeps it in one place. The cost is that the capture groups after the date move up by three, so the reads of time, fraction, "Z" and offset all have to follow. I have to change these together, because a single stale number would quietly read the wrong piece of the text.

The three alternatives do not compete for the same text. A week date needs the letter "W", which neither of the others allows. A calendar date needs four digits after the year, while an ordinal date needs exactly three and then the end of the text or a time separator. Whichever form comes first in the alternation, a text such as "2024-0801" is still read as 1 August. I accept a lower-case "w" as well, since the pattern already accepts a lower-case "t" and "z".

Hyphens are optional today, and I keep that for week dates, so "2024W123" reads as well. For ordinal dates I require the hyphen, although the standard also has a compact form. Seven bare digits carry no hint that they are a date, and the playback session passes the text form of a JSON value to parseIso(), which can probably be a number. A number such as 2024080 gives nothing today, and it should not turn into a day in March.

A week without a weekday, such as "2024-W12", names seven days rather than one. I could assume Monday, but parseIso() also refuses "2024-03" instead of assuming the first of the month. Requiring the weekday follows the same rule and avoids showing a day that the sender never gave.

The pattern can only check digits, so the range checks belong in the arithmetic. For an ordinal date, I compare the number with 1 and with daysInYear() of that year, which refuses 000 always and 366 in a common year. For a week date, the week must be at least 1 and the weekday between 1 and 7. The upper limit of the week is less simple, because some years have 52 weeks and others have 53. I compute the day and then ask weekNumber() which ISO year it belongs to, so "2023-W53-1" lands on 1 January 2024, belongs to 2024 and is refused.

That comparison has to use the ISO week year and not year() of the computed day. Week 1 of 2025 starts on 30 December 2024, and "2025-W01-1" is a correct name for that day. In the same way, "2020-W53-5" is 1 January 2021. A plain comparison of calendar years would refuse both. Year 0000 needs no branch of its own: QDate has no year 0, so both calculations yield an invalid date, and the existing isValid() check returns std::nullopt.

Both calculations fit as small functions in the anonymous namespace, and each returns an invalid QDate for a day that does not exist. This way parseIso() keeps its single validity check after the date is built, whichever notation it came from. QDate supplies everything they need, so no new include is necessary. The public signatures stay as they are, and the calendar form still builds its QDate from the same three groups.

A test should pin down that "2024-W12-3" and "2024-080" give the same QDateTime as "2024-03-20", both alone and with a time, a fraction and a negative offset, because that exercises every group that moves except the "Z". It should include "2025-W01-1" and "2020-W53-5" for the turn of the year. On the refusing side I want "2023-W53-1", "2024-W00-1", "2024-W12-8", "2024-W12", "2023-366", "2024-000" and "2024080". The existing checks that hour 25 and a leading space are refused should hold without change, since neither the QTime check nor the anchor at the start is relaxed.

@@ -2,7 +2,8 @@
  * Formats dates and instants as Jalali text and reads ISO-8601 text. An instant is converted to
  * local time before its day is taken, so the day can differ from the one in UTC. plainDay() builds
  * bare text, and day() and dateTime() wrap the finished result once, so date and time share one
- * isolate. fromIso() joins parseIso() to these two.
+ * isolate. fromIso() joins parseIso() to these two. parseIso() takes the three ISO-8601 notations of
+ * a day: calendar date (2024-03-20), week date (2024-W12-3) and ordinal date (2024-080).
  */
 #include "text/jalali_format.h"
 
@@ -19,6 +20,28 @@
 const QCalendar& jalali() {
     static const QCalendar calendar(QCalendar::System::Jalali);
     return calendar;
+}
+
+// The day of an ISO-8601 week date; weekday 1 is Monday. Invalid when the year has no such day.
+QDate fromWeekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week that holds 4 January, so it can begin in the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A year has 52 or 53 weeks. A week past the last one belongs to a later ISO year.
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear == year ? date : QDate();
+}
+
+// The day of an ISO-8601 ordinal date; day 1 is 1 January. Invalid when the year has no such day.
+QDate fromOrdinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
 }
 
 QString plainDay(QDate localDate) {
@@ -73,11 +96,14 @@
 }
 
 std::optional<QDateTime> JalaliFormat::parseIso(QStringView text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the "Z" and 9 to 11 the
-    // offset. Hyphens and colons are optional, so "20240320T0830+0330" reads too. A zone can only
-    // follow a time.
+    // Group 1 is the year. The day is in groups 2 and 3 (month and day), 4 and 5 (week and weekday)
+    // or 6 (day of the year). Groups 7 to 9 are the time, 10 the fraction, 11 the "Z" and 12 to 14
+    // the offset. Hyphens and colons are optional, so "20240320T0830+0330" reads too. Only the day
+    // of the year needs its hyphen, because seven bare digits may be a plain number. A zone can
+    // only follow a time.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        QStringLiteral(R"(^(\d{4})(?:-?(\d\d)-?(\d\d)|-?[Ww](\d\d)-?(\d)|-(\d{3})))"
+                       R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"((?: ?([zZ])| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
@@ -87,29 +113,38 @@
     const auto num = [&m](int group) {
         return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
     };
-    // The pattern checks digits only; this refuses days that do not exist, such as 2023-02-30.
-    const QDate date(num(1), num(2), num(3));
+    const bool isWeekDate = !m.capturedView(4).isEmpty();
+    const bool isOrdinalDate = !m.capturedView(6).isEmpty();
+    QDate date;
+    if (isWeekDate)
+        date = fromWeekDate(num(1), num(4), num(5));
+    else if (isOrdinalDate)
+        date = fromOrdinalDate(num(1), num(6));
+    else
+        date = QDate(num(1), num(2), num(3));
+    // The pattern checks digits only; this refuses days that do not exist, such as 2023-02-30,
+    // 2023-W53-1 and 2023-366.
     if (!date.isValid())
         return std::nullopt;
     int ms = 0;
-    const QStringView fraction = m.capturedView(7);
+    const QStringView fraction = m.capturedView(10);
     // Three digits are kept and shorter fractions padded on the right: ".5" is 500 ms and ".1239"
     // is 123 ms.
     if (!fraction.isEmpty())
         ms = fraction.left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(num(4), num(5), num(6), ms);
+    const QTime time(num(7), num(8), num(9), ms);
     if (!time.isValid())
         return std::nullopt;
-    if (!m.capturedView(8).isEmpty())
+    if (!m.capturedView(11).isEmpty())
         return QDateTime(date, time, QTimeZone::utc());
-    if (!m.capturedView(9).isEmpty()) {
-        const int hours = num(10);
-        const int minutes = num(11);
+    if (!m.capturedView(12).isEmpty()) {
+        const int hours = num(13);
+        const int minutes = num(14);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) =
         // -12600 seconds.
-        const int sign = m.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = m.capturedView(12) == u"-" ? -1 : 1;
         return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
     const QDateTime local(date, time, Qt::LocalTime);
